The period stepping tests leave gaps where a regression would go unnoticed. The yearly end case announces a step "a year too far" but lands exactly on the window end. Many arrow checks look at only one bound of the period, and AnimatedPeriodEnd has no direct check.

Please cover end steps that overshoot the window end, begin steps that overshoot a mid-month window begin, refused steps in further units, trend restarts by week and month, and calendar steps from dates that are not valid. Where arrow and trend checks are extended, a failure should show the actual period in readable form.

The clearest gap is in the yearly part of the end arrow test. Its comment speaks of "the window end reached by a year too far", but the period end starts at 31.12.2003 and the window end is 31.12.2004. One year later is therefore exactly the window end. An implementation that simply added a year, without stopping at the edge, would pass that check just as well.

The header for the stepping functions is explicit here: a step that would leave the window stops at its edge, and the return value is true when the date changed. So the case I want has a window end in the middle of a year. With windowEnd at 30.06.2004 and periodEnd at 31.12.2003, the uncut step would give 31.12.2004, and the expected result is 30.06.2004 with a return value of true.

Compare the two inputs. Under the present lines, both a clamping StepPeriodEnd and one that forgets to clamp give 31.12.2004, so the test cannot tell them apart. With the window end at 30.06.2004, the correct function gives 30.06.2004 and the faulty one gives 31.12.2004, so the new check fails for the faulty one. A further forward step must then be refused, because the end already sits on the edge.

The same overshoot matters in the other units, because the month step has its own rule of going to the last day of the month. With a window end of 15.06.2004 and an end of 31.05.2004, the month step aims at 30.06.2004 and has to stop at the 15th. Stepping back from there should give 31.05.2004, the last day of the previous month, and not 15.05.2004. For weeks I use the ten-day window of January 2000: an end on the 5th aims at the 12th and stops at the 10th.

On the begin side, the clamp is already checked for a week step, from 05.01.1995 back to a window begin of 02.01.1995. I add the month and the year. A window begin of 15.01.1995 suits both: one month back from 01.02.1995 is 01.01.1995, and one year back from 01.09.1995 is 01.09.1994. Both lie before the window and must end on 15.01.1995.

The second weakness is that the arrow checks I am touching compare one date at a time. StepPeriodBegin should move only the begin, yet the yearly begin case never looks at periodEnd after a step. A mistake that dragged the end along would pass until some later step happened to depend on it. The trend test has a similar hole: a trailing comment says that the period ends on 01.01.2004, but only the begin, 01.01.1999, is checked.

I could put a second EXPECT_EQ beside each existing one, but that doubles the lines and does not help with failure output. DateValue is a class around a private double and its header declares no stream operator, so GoogleTest probably falls back to printing its bytes. Someone reading a failed calendar check then has to work out the date by hand.

I therefore add a small predicate, PeriodIs, which returns an AssertionResult. It compares both bounds with DateValue's own equality, so nothing becomes looser than the EXPECT_EQ it replaces. On failure it names the actual period through displayText, in the same day.month.year form that the comments here use. Because the predicate is wrapped in EXPECT_TRUE at the call site, the reported line is the line of the check in question.

Comparing displayText strings directly would be shorter, but it would ignore any fraction in the day count, while operator== compares the whole serial. One detail of naming needs care: these tests live inside kalderon, which has its own testing namespace for Ymd. The GoogleTest types must therefore be written with a leading ::testing, or the lookup finds the wrong namespace.

AnimatedPeriodEnd deserves its own test, because the header offers it as a public function with a different rule per unit. A direct test can use begins that a trend starting on the first of January does not reach easily. For example, three months from 15.11.2003 must give 29.02.2004, the end of the month, and not 15.02.2004. A leap day plus one year lands on 28.02.2005, while plus four years it stays on 29.02.2008.

For dates that are not valid, the present line checks only that a null date survives a forward day step. The header promises for steps in general that such a date does not become valid. I loop over the four units with a null and an invalid date, through both directions of the plain steps and the end steps. I assert only that the result is not valid, because the header does not promise which of the two states comes back.

The refusals also need wider coverage. In a period from 01.03.2000 to 12.03.2000, one week forward brings the begin to the 8th, a second week would reach the 15th and must be refused, and a month step from the 8th must be refused too. For the end, a week back from 03.01.2000 falls before a begin on 01.01.2000, and a year back from 30.06.2004 falls before a begin on 01.09.2003. After these refusals I check both bounds, since a refused step must leave the period as it was.

The trend restart is checked at the end of its test for days with a width of 365. I add weeks and months, both starting from a begin of 01.01.2004. With 52 weeks the end would be 06.01.2005, so the period restarts at 01.01.1995 and ends 364 days later, on 31.12.1995. With 12 months the end would be 28.02.2005, and the restarted period ends on 31.01.1996. I also check that the window and the width are unchanged, because the restart reads them and should not write them.

I leave one boundary out on purpose. The header says that the trend starts over when its end would pass the window end, which suggests that an end exactly on the edge is kept. The implementation still has to be checked before a test fixes that reading. The expectations I do add follow from the header's wording and from the calendar, so they should hold for the functions as they stand.

@@ -28,6 +28,15 @@
     data.periodBegin = periodBegin;
     data.periodEnd = periodEnd;
     return data;
+}
+
+// Whether the period has exactly these bounds. A failed check names the bounds it found, as
+// dates.
+::testing::AssertionResult PeriodIs(const CAnalysisData& data, DateValue begin, DateValue end)
+{
+    if (data.periodBegin == begin && data.periodEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the period is " << data.periodBegin.displayText() << " to "
+                                         << data.periodEnd.displayText();
 }
 
 TEST(PeriodStepsTest, CalendarStepsWrapMonthsAndKeepToTheCalendar)
@@ -56,6 +65,16 @@
     EXPECT_EQ(AddYears(Ymd(9999, 6, 1), 1).status(), DateStatus::Invalid);
     // A Null date passes through unchanged.
     EXPECT_EQ(OneUnitLater(DateValue::Null(), 3), DateValue::Null());
+    // No unit makes a valid date out of one that is not valid, in either direction.
+    for (std::int32_t unit = 0; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        for (const DateValue& date : {DateValue::Null(), DateValue::Invalid()}) {
+            EXPECT_FALSE(OneUnitLater(date, unit).isValid());
+            EXPECT_FALSE(OneUnitEarlier(date, unit).isValid());
+            EXPECT_FALSE(EndOneUnitLater(date, unit).isValid());
+            EXPECT_FALSE(EndOneUnitEarlier(date, unit).isValid());
+        }
+    }
 
     // Period ends go to the last day of the next or previous month.
     EXPECT_EQ(EndOneUnitLater(Ymd(2004, 1, 31), 1), Ymd(2004, 2, 29));
@@ -72,22 +91,40 @@
     EXPECT_EQ(EndOneUnitEarlier(Ymd(2003, 12, 28), 2), Ymd(2003, 12, 21));
 }
 
+TEST(PeriodStepsTest, AnimatedPeriodEndLiesWidthUnitsAfterTheBegin)
+{
+    // Years keep the day and the month; a leap day falls back to February 28th unless the target
+    // year is a leap year too.
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(1998, 3, 15), 0, 5), Ymd(2003, 3, 15));
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2004, 2, 29), 0, 1), Ymd(2005, 2, 28));
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2004, 2, 29), 0, 4), Ymd(2008, 2, 29));
+    // Months go to the last day of the target month, whatever day the begin has.
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2003, 11, 15), 1, 3), Ymd(2004, 2, 29));
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2003, 1, 31), 1, 1), Ymd(2003, 2, 28));
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2003, 3, 1), 1, 13), Ymd(2004, 4, 30));
+    // Weeks and days only count days, across the ends of months and years.
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2004, 2, 26), 2, 2), Ymd(2004, 3, 11));
+    EXPECT_EQ(AnimatedPeriodEnd(Ymd(2003, 12, 30), 3, 3), Ymd(2004, 1, 2));
+}
+
 TEST(PeriodStepsTest, BeginArrowsStayBeforeTheEndAndInsideTheWindow)
 {
     // Yearly window of ten years with a three-year period; each forward step moves the begin by
     // one year until it would pass the period end.
     CAnalysisData data = Window(Ymd(1995, 1, 1), Ymd(2004, 12, 31), 0, Ymd(1995, 1, 1), Ymd(1997, 12, 31));
+    // The end stays where it is throughout.
     EXPECT_TRUE(StepPeriodBegin(data, true));
-    EXPECT_EQ(data.periodBegin, Ymd(1996, 1, 1));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1996, 1, 1), Ymd(1997, 12, 31)));
     EXPECT_TRUE(StepPeriodBegin(data, true));
-    EXPECT_EQ(data.periodBegin, Ymd(1997, 1, 1));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1997, 1, 1), Ymd(1997, 12, 31)));
     EXPECT_FALSE(StepPeriodBegin(data, true));  // 01.01.1998 is after the end
-    EXPECT_EQ(data.periodBegin, Ymd(1997, 1, 1));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1997, 1, 1), Ymd(1997, 12, 31)));
     // Two backward steps bring the begin back to the window begin, the earliest begin allowed.
     EXPECT_TRUE(StepPeriodBegin(data, false));
     EXPECT_TRUE(StepPeriodBegin(data, false));
-    EXPECT_EQ(data.periodBegin, Ymd(1995, 1, 1));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(1997, 12, 31)));
     EXPECT_FALSE(StepPeriodBegin(data, false));  // at the window begin
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(1997, 12, 31)));
 
     // Months wrap to December of the year before.
     data.timeUnit = 1;
@@ -102,15 +139,35 @@
     // A week back from a begin three days after the window begin would leave the window; the step
     // still succeeds and clamps to the window begin instead of being refused.
     EXPECT_TRUE(StepPeriodBegin(data, false));
-    EXPECT_EQ(data.periodBegin, Ymd(1995, 1, 2));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 2), Ymd(1995, 12, 31)));
+    EXPECT_FALSE(StepPeriodBegin(data, false));
+
+    // Month and year steps stop in the same way at a window begin in the middle of a month.
+    data = Window(Ymd(1995, 1, 15), Ymd(1999, 12, 31), 1, Ymd(1995, 2, 1), Ymd(1997, 12, 31));
+    EXPECT_TRUE(StepPeriodBegin(data, false));  // 01.01.1995 is before the window
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 15), Ymd(1997, 12, 31)));
+    data.timeUnit = 0;
+    data.periodBegin = Ymd(1995, 9, 1);
+    EXPECT_TRUE(StepPeriodBegin(data, false));  // 01.09.1994 is before the window
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 15), Ymd(1997, 12, 31)));
 
     // Days: the day before the end is the latest begin.
     data = Window(Ymd(2000, 1, 1), Ymd(2000, 1, 10), 3, Ymd(2000, 1, 8), Ymd(2000, 1, 10));
     // With days the begin may reach the day before the end but never the end itself, so the second
     // forward step is refused.
     EXPECT_TRUE(StepPeriodBegin(data, true));
-    EXPECT_EQ(data.periodBegin, Ymd(2000, 1, 9));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 9), Ymd(2000, 1, 10)));
     EXPECT_FALSE(StepPeriodBegin(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 9), Ymd(2000, 1, 10)));
+
+    // A period of twelve days has room for one week step, but not for a second one or for a month.
+    data = Window(Ymd(2000, 1, 1), Ymd(2000, 12, 31), 2, Ymd(2000, 3, 1), Ymd(2000, 3, 12));
+    EXPECT_TRUE(StepPeriodBegin(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 3, 8), Ymd(2000, 3, 12)));
+    EXPECT_FALSE(StepPeriodBegin(data, true));  // 15.03.2000 is after the end
+    data.timeUnit = 1;
+    EXPECT_FALSE(StepPeriodBegin(data, true));  // 08.04.2000 is after the end
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 3, 8), Ymd(2000, 3, 12)));
 }
 
 TEST(PeriodStepsTest, EndArrowsStayAfterTheBeginAndInsideTheWindow)
@@ -135,19 +192,48 @@
     EXPECT_FALSE(StepPeriodEnd(data, false));  // 31.10.2004 is before the begin
     EXPECT_EQ(data.periodEnd, Ymd(2004, 11, 30));
 
-    // Years, and the window end reached by a year too far.
+    // Yearly steps: the end reaches the window end exactly, then steps back by one whole year.
     data = Window(Ymd(1995, 1, 1), Ymd(2004, 12, 31), 0, Ymd(1995, 1, 1), Ymd(2003, 12, 31));
-    // Yearly steps: the end reaches the window end exactly, then steps back by one whole year.
-    EXPECT_TRUE(StepPeriodEnd(data, true));
-    EXPECT_EQ(data.periodEnd, Ymd(2004, 12, 31));
+    EXPECT_TRUE(StepPeriodEnd(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(2004, 12, 31)));
     EXPECT_TRUE(StepPeriodEnd(data, false));
-    EXPECT_EQ(data.periodEnd, Ymd(2003, 12, 31));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(2003, 12, 31)));
+    // With a window that ends in the middle of 2004 the same step goes too far; it stops at the
+    // window end and still counts as a move.
+    data.windowEnd = Ymd(2004, 6, 30);
+    EXPECT_TRUE(StepPeriodEnd(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(2004, 6, 30)));
+    EXPECT_FALSE(StepPeriodEnd(data, true));
+    // A period shorter than a year has no room for a year back.
+    data.periodBegin = Ymd(2003, 9, 1);
+    EXPECT_FALSE(StepPeriodEnd(data, false));  // 30.06.2003 is before the begin
+    EXPECT_TRUE(PeriodIs(data, Ymd(2003, 9, 1), Ymd(2004, 6, 30)));
 
     // Days come back to the last day of the window too.
     data = Window(Ymd(2000, 1, 1), Ymd(2000, 1, 10), 3, Ymd(2000, 1, 1), Ymd(2000, 1, 9));
     // Daily steps: one day forward from the day before the window end lands on the window end.
     EXPECT_TRUE(StepPeriodEnd(data, true));
-    EXPECT_EQ(data.periodEnd, Ymd(2000, 1, 10));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 1), Ymd(2000, 1, 10)));
+    EXPECT_FALSE(StepPeriodEnd(data, true));
+
+    // Weeks: the 12th is outside the window, so the end stops at the 10th. One week back is still
+    // after the begin, a second one is not.
+    data.timeUnit = 2;
+    data.periodEnd = Ymd(2000, 1, 5);
+    EXPECT_TRUE(StepPeriodEnd(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 1), Ymd(2000, 1, 10)));
+    EXPECT_TRUE(StepPeriodEnd(data, false));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 1), Ymd(2000, 1, 3)));
+    EXPECT_FALSE(StepPeriodEnd(data, false));  // 27.12.1999 is before the begin
+    EXPECT_TRUE(PeriodIs(data, Ymd(2000, 1, 1), Ymd(2000, 1, 3)));
+
+    // Months: a window end in the middle of June cuts the step to June 30th short; the way back
+    // leads to the last day of May again.
+    data = Window(Ymd(2003, 1, 1), Ymd(2004, 6, 15), 1, Ymd(2003, 1, 1), Ymd(2004, 5, 31));
+    EXPECT_TRUE(StepPeriodEnd(data, true));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2003, 1, 1), Ymd(2004, 6, 15)));
+    EXPECT_TRUE(StepPeriodEnd(data, false));
+    EXPECT_TRUE(PeriodIs(data, Ymd(2003, 1, 1), Ymd(2004, 5, 31)));
 }
 
 TEST(PeriodStepsTest, TrendPeriodMovesByOneUnitAndStartsOver)
@@ -163,7 +249,7 @@
     // afresh.
     data.periodBegin = Ymd(1998, 1, 1);
     StepAnimatedPeriod(data);  // ends 01.01.2004
-    EXPECT_EQ(data.periodBegin, Ymd(1999, 1, 1));
+    EXPECT_TRUE(PeriodIs(data, Ymd(1999, 1, 1), Ymd(2004, 1, 1)));
     StepAnimatedPeriod(data);  // would end 01.01.2005
     // The new end would pass the window end, so the period restarts at the window begin with the
     // same width.
@@ -194,6 +280,23 @@
     StepAnimatedPeriod(data);  // 02.01.2004 + 365 days is after the window
     EXPECT_EQ(data.periodBegin, Ymd(1995, 1, 1));
     EXPECT_EQ(data.periodEnd, Ymd(1996, 1, 1));
+
+    // Weeks and months start over in the same way, each with its own kind of end.
+    data.timeUnit = 2;
+    data.periodWidth = 52;
+    data.periodBegin = Ymd(2004, 1, 1);
+    StepAnimatedPeriod(data);  // would end 06.01.2005
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(1995, 12, 31)));
+    data.timeUnit = 1;
+    data.periodWidth = 12;
+    data.periodBegin = Ymd(2004, 1, 1);
+    StepAnimatedPeriod(data);  // would end 28.02.2005
+    EXPECT_TRUE(PeriodIs(data, Ymd(1995, 1, 1), Ymd(1996, 1, 31)));
+
+    // The window and the width are only read.
+    EXPECT_EQ(data.windowBegin, Ymd(1995, 1, 1));
+    EXPECT_EQ(data.windowEnd, Ymd(2004, 12, 31));
+    EXPECT_EQ(data.periodWidth, 12);
 }
 
 }  // namespace
